The window command tests run each case once as the person and once through the commands, and compare requests, events, boxes, timers and controls. Recording and download cases also name a file for the save dialog, yet what ends up in that file is not compared. A command could leave an empty or different file and still match. Each file a case names for the dialog should come out with the same content in both runs, and a file that is not made should be told from an empty one. Also cover two recordings in a row, each into its own file.

These tests rest on one idea: a command is right when it leaves behind what the person's own input leaves behind. Outcome holds what is compared, and today that is the written requests, events, boxes, controls and timers. For a recording or a download, though, the thing the person actually wants is the file. AnswerFileDialog makes up a path, hands it to the view as the next answer, and forgets it. Nothing afterwards reads that file back, so the comparison stops just short of the result that matters most in those cases.

The recording case at a 500 ms poll period shows the gap. In the person's run the dialog is answered with "rows 1.txt", and in the command's run with "rows 2.txt". Suppose the second file came out empty while the requests and events stayed the same. Under the present code every expectation still holds, because neither file is looked at. With file contents in Outcome, the person's entry holds the text of "rows 1.txt", the command's entry holds an empty string, and the comparison fails as soon as the first file has any text in it.

I compare the two files with each other and do not spell out the expected rows. An exact expected text would repeat the record format here and would tie these cases to something other than the equivalence they are about. The support headers already have ReadWhole, which reads a file as binary, so line endings count too. The paths themselves must stay out of the comparison, since they differ between the runs on purpose: a shared name would make the second run meet the first run's file and the question about replacing it.

A missing file needs its own mark. ReadWhole builds its string from an ifstream, so a path that does not exist reads as an empty string, exactly like a file that was created and left empty. A command that never makes its file would then match a person's run whose file is empty. Checking for existence first and recording "(not made)" in the other case keeps the two apart, and it also gives a readable line when an expectation fails.

The fixture has to remember the paths, and they have to belong to one run only. Both runs share a single fixture object, so if the list kept growing, the command's outcome would include the person's files as well and the vectors would differ in length. Emptying the list at the end of Run, once the contents are copied, solves this without another starting count beside the ones for written requests and boxes. The files_ counter must not be reset with it, because it is what keeps the names distinct across both runs.

The moment of reading matters as well. Run collects everything after the case has acted and the pending messages have been processed, and the files are read at the very end, just before the outcome is returned. The cases that name a file also switch the recording or the download off again, so the file is probably closed by then; that rests on the window's stop handlers. The rows should not depend on which run comes first, because the scripted logger answers with fixed readings. I expect the recorded time to come from those readings and not from the virtual clock, which has moved on by the second run.

One recording per case says little about several files, so I also want a case that records twice. It sets the period to 500, records for 2000 ms into one file, stops, then records for 1000 ms into another and stops. The person's run uses "rows 1.txt" and "rows 2.txt", and the command's run uses "rows 3.txt" and "rows 4.txt". The two lengths differ deliberately, so the files should hold different numbers of rows, and a second recording that went on writing to the first file would show up. The contents are kept in the order in which the paths were given.

A few comments have to follow. The opening description lists what both runs must leave the same, so files belong in that list. The comment on AnswerFileDialog speaks of one file for each run, which stops being true once a case asks for two, so it should say that every call gives a new file. I also include the filesystem header directly, because the test now names its types and functions itself. The existing expectations all stay as they are, and the new one stands beside them.

@@ -1,9 +1,10 @@
 // The window's commands: each comes to what the person's own input comes to. Every case runs
 // twice on a fresh window over the same logger, once as the person (clicks, typing, picks)
 // and once through the commands, and the two must leave the same requests sent, events told,
-// boxes shown, timers armed and controls shown.
+// boxes shown, timers armed, controls shown and files written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,8 @@
   std::vector<std::string> boxes;
   std::vector<std::string> controls;
   std::vector<UINT_PTR> timers;
+  // What each file named to the save dialog holds, in the order they were named.
+  std::vector<std::string> files;
 };
 
 class WindowCommands;
@@ -73,19 +76,26 @@
     for (UINT_PTR id = 1; id <= COrvikDlg::kTimerPortWatch; ++id) {
       if (TimerArmed(id)) o.timers.push_back(id);
     }
+    // A file never made is told from an empty one. The next run starts with none named.
+    for (const std::filesystem::path& file : answered_) {
+      o.files.push_back(std::filesystem::exists(file) ? ztest::ReadWhole(file) : "(not made)");
+    }
+    answered_.clear();
     return o;
   }
-  // A file of rows for the save dialog to answer with, one for each run: the second must not
-  // meet the first one's file and its question.
+  // A file of rows for the save dialog to answer with, a new one at every call: no recording
+  // or download must meet an earlier one's file and its question. Run reads it at its end.
   void AnswerFileDialog() {
-    view.QueueFileDialogAnswer((folder.Path() / ("rows " + std::to_string(++files_) + ".txt")).string());
+    answered_.push_back(folder.Path() / ("rows " + std::to_string(++files_) + ".txt"));
+    view.QueueFileDialogAnswer(answered_.back().string());
   }
   void RunLoop(uint32_t ms) { dlg->Loop().RunFor(ms); }
 
   ztest::ScratchFolder folder;
 
  private:
-  int files_ = 0;
+  int files_ = 0;  // counts on through both runs, so that no name comes twice
+  std::vector<std::filesystem::path> answered_;  // the files named in the run under way
 };
 
 TEST_P(WindowCommands, ComeToWhatThePersonsInputComesTo) {
@@ -96,6 +106,7 @@
   EXPECT_EQ(command.events, person.events);
   EXPECT_EQ(command.boxes, person.boxes);
   EXPECT_EQ(command.timers, person.timers);
+  EXPECT_EQ(command.files, person.files);
   EXPECT_EQ(command.controls, person.controls);
 }
 
@@ -121,6 +132,29 @@
        w.RunLoop(2000);
        c.StopRecording();
      }},
+    {"record_twice_into_two_files", true,
+     [](W& w) {
+       w.Type(IDC_POLL_PERIOD, "500");
+       w.AnswerFileDialog();
+       w.Click(IDC_RECORD);
+       w.RunLoop(2000);
+       w.Click(IDC_RECORD);
+       w.AnswerFileDialog();
+       w.Click(IDC_RECORD);
+       w.RunLoop(1000);
+       w.Click(IDC_RECORD);
+     },
+     [](W& w, C& c) {
+       c.SetRecordPollPeriod(500);
+       w.AnswerFileDialog();
+       c.StartRecording();
+       w.RunLoop(2000);
+       c.StopRecording();
+       w.AnswerFileDialog();
+       c.StartRecording();
+       w.RunLoop(1000);
+       c.StopRecording();
+     }},
     {"record_without_a_file", true,
      [](W& w) {
        w.view.QueueFileDialogAnswer(std::nullopt);
